SrgbToHsl accepts components outside 0..1, but for colours lighter than white or darker than black it can report a negative saturation, although Hsl promises 0..100 and a negative figure means nothing to a reader. Saturation should never come out negative, and the hue should match the sign change so that the colour described is the same. Results for in-range colours and all HWB results must stay as they are.

SrgbToHsl divides max - l by std::min(l, 1 - l). For a colour inside 0..1 with d above 0, that divisor is positive. An Srgb may lie outside 0..1 until it is gamut-mapped, though, and once l is above 1 or below 0 the divisor is negative, so the saturation is negative too. Take (1.2, 1.1, 1.1): l is 1.15, the divisor is -0.15, and the result is about (0, -33.3, 115). Rounding noise is enough to trigger this: a red channel a hair above 1 with the others at 1 gives a saturation near -100.

A negative saturation is arithmetically consistent, because HslToSrgb multiplies it by the same negative term and gets the colour back. So I can't just clamp it to 0 or take its absolute value, since either would describe a different colour. Negating the saturation and turning the hue by 180 degrees does preserve the colour: in the HSL formula, moving the hue half a turn flips the sign of each channel's offset from l, which cancels the flipped saturation. The example then becomes about (180, 33.3, 115), and working that through the formula gives 1.15 + 0.05 for red and 1.15 - 0.05 for green and blue, which is the original colour. I add or subtract 180 depending on which half of the circle the hue is in, so it stays within 0..360.

The catch is SrgbToHwb, which takes its hue from SrgbToHsl. HWB has no saturation to absorb the half turn: it scales the pure hue by 1 - w - b and lifts it by w. For the same example it gives (0, 110, -20) today, which is right. With the turned hue it would give (180, 110, -20), whose pure colour is cyan, so green and blue would end up larger than red. I therefore move the sector calculation into a small file-local helper, HueOfSrgb, which both functions call, and only SrgbToHsl applies the half turn. The helper depends only on the differences between channels, so it needs no special treatment outside 0..1.

Colours inside 0..1 never reach the new branch. Pure red still gives (0, 100, 50), and greys still get hue 0 and saturation 0. The existing rule that a lightness of exactly 0 or 1 yields saturation 0 also stays, because the division is undefined there. The HSL and HWB text conversions start from 8-bit colours, which are always in range, so their output does not move. Saturations above 100 remain possible for out-of-range colours and are legitimate, since capping them would lose the colour.

A test should pin (1.2, 1.1, 1.1) to a hue of 180 and a positive saturation, and check that HslToSrgb returns the input within a small tolerance. A case with l below 0, such as (-0.1, -0.2, -0.2), covers the other end. The same inputs through SrgbToHwb and HwbToSrgb should keep hue 0 and round-trip, which guards the separation of the two hues.

@@ -308,15 +308,15 @@
 
 Srgb SrgbOfColour(Rgb8 c) { return {c.red / 255.0, c.green / 255.0, c.blue / 255.0}; }
 
-// Hue comes from which channel is largest, saturation is relative to the nearer end of lightness,
-// and greys (d = 0) get hue 0 and saturation 0. For example, red (1, 0, 0) gives l = 0.5, d = 1,
-// saturation (1 - 0.5) / 0.5 = 1 and hue 0, so the result is (0, 100, 50).
-Hsl SrgbToHsl(const Srgb& s) {
+namespace {
+
+// The hue in degrees, from which channel is largest; greys (d = 0) get 0. Only differences between
+// channels enter, so it holds for components outside 0..1 too.
+double HueOfSrgb(const Srgb& s) {
   const double max = std::max({s[0], s[1], s[2]}), min = std::min({s[0], s[1], s[2]});
-  const double l = (max + min) / 2, d = max - min;
-  double h = 0, sat = 0;
+  const double d = max - min;
+  double h = 0;
   if (d > 0) {
-    sat = (l == 0 || l == 1) ? 0 : (max - l) / std::min(l, 1 - l);
     // When red is the largest and green is below blue the sector value is negative; adding 6 keeps
     // the hue in 0..360.
     if (max == s[0])
@@ -326,6 +326,25 @@
     else
       h = (s[0] - s[1]) / d + 4;
     h *= 60;
+  }
+  return h;
+}
+
+}  // namespace
+
+// Saturation is relative to the nearer end of lightness, and greys (d = 0) get hue 0 and
+// saturation 0. For example, red (1, 0, 0) gives l = 0.5, d = 1, saturation (1 - 0.5) / 0.5 = 1
+// and hue 0, so the result is (0, 100, 50).
+Hsl SrgbToHsl(const Srgb& s) {
+  const double max = std::max({s[0], s[1], s[2]}), min = std::min({s[0], s[1], s[2]});
+  const double l = (max + min) / 2, d = max - min;
+  double h = HueOfSrgb(s), sat = 0;
+  if (d > 0 && l != 0 && l != 1) sat = (max - l) / std::min(l, 1 - l);
+  // A lightness outside 0..1 makes the divisor negative. The opposite hue with the saturation
+  // negated is the same colour: (1.2, 1.1, 1.1) gives hue 180 and saturation 33.3, not 0 and -33.3.
+  if (sat < 0) {
+    sat = -sat;
+    h += h < 180 ? 180 : -180;
   }
   return {h, sat * 100, l * 100};
 }
@@ -346,10 +365,9 @@
 }
 
 Hwb SrgbToHwb(const Srgb& s) {
-  const Hsl hsl = SrgbToHsl(s);
-  // Whiteness is the smallest channel and blackness is 1 minus the largest, each scaled to 0..100;
-  // the hue is HSL's.
-  return {hsl[0], std::min({s[0], s[1], s[2]}) * 100, (1 - std::max({s[0], s[1], s[2]})) * 100};
+  // Whiteness is the smallest channel and blackness is 1 minus the largest, each scaled to 0..100.
+  // The hue is not taken from SrgbToHsl, which may turn it by 180 degrees outside 0..1.
+  return {HueOfSrgb(s), std::min({s[0], s[1], s[2]}) * 100, (1 - std::max({s[0], s[1], s[2]})) * 100};
 }
 
 Srgb HwbToSrgb(const Hwb& hwb) {
